The record hold tests cover the orderly cases well, but hardly cover an update of the counter that cannot be completed. The short-file case tries a single length. No case has a copy die while it holds the record, a program end while it is changing it, a record number or channel that is not valid, or a channel opened with another record length. Cover these, and a fatal end under sole use of the file. In each, the stored counter must stay intact and other copies must not be kept out, because clerks share this folio counter.

These tests protect a counter that several copies of the system share, so the costly failures are a wrong number on disk and a record that stays held by nobody useful. The present cases are strongest where both sides behave: one copy holds, is told to let go, and the other goes on. I want the same confidence for an update that is cut short or that should never have started.

The clearest gap is in CounterMissingFromItsFileIsReportedNotWritten. It resizes TOC001.ZOT to 100 bytes and expects the message that names record 1 and the file. One length says little about the boundary. The control record is 256 bytes long, so the interesting length is 255, where the folio itself is still in the file and only the last spare byte is missing. A check that merely asked whether the file had some bytes, or whether the folio could be read, would pass at 255 and carry on with an incomplete record.

I therefore run the case at 255, 100 and 0 bytes, in that order, so that resize_file only ever shrinks the file and the bytes that remain are real ones. With 255 bytes the present test gives no answer, because it never tries that length. The new loop expects the fatal end, the text "No existe el registro 1 del archivo C:TOC001.ZOT. Llame a TORVAL." and a file that is still 255 bytes long. The 100-byte case keeps its message and its size check.

The neighbouring case is a healthy file that is asked for a record it does not hold. The fixture writes one control record, so record 2 lies just past the end. The same message should come with the number 2 in it, and the file should stay at Control::size. This matters because a write past the end would silently lengthen the file, and the size check would catch that.

Next come requests that are invalid in themselves. Record files count records from 1, so record 0 cannot exist, and channel 99 is already used in this file as a channel that is not open. For these two I assert only the fatal kind, since the exact error numbers are not something I want to assume here. What matters more is that the change function is not called, that no channel stays open, and that the counter still reads 41 afterwards.

A channel opened with another record length is different, because the declared behaviour of the record statements is error 59. I open the file with Control::size / 2 on purpose. At 128 bytes per record a 256-byte file has two records, so the request cannot be turned away as a missing record first, and the length mismatch is what must be reported. A length of 512 would probably end in the missing-record message and so test the wrong thing.

Several of these cases need the same two observations, so I put them in a fixture method, cut_short_update. It runs an update whose change only sets a flag, then expects the flag to be unset and open_channels() to be empty. The caller still checks the kind and the message, because those differ from case to case. Using add_one instead would show only the stored value, which cannot tell whether the change was reached and its result then dropped.

A program can also end after the read and before the write. In the new test the change sets last_folio to 500, confirms that another open file is refused with permission_denied, and then reads channel 99, which leads to the fatal end. Afterwards the other file must be able to take the record, and the stored folio must be 41, not 500. I use the fatal end and not an arbitrary C++ exception, because the fatal end is the way these programs really stop.

The harshest case is a copy that dies while holding. At present holder() answers anything other than "let go" by returning 3, and that return still runs the destructors of the RecordHold and of the copy's files. The release would then come from our own code, and the test would prove nothing about a crash. I add the order "die", which calls std::_Exit(4). No destructor runs, so only the operating system can let go of the lock.

The timing of that test needs care. The second copy sees "pd...", and only then does the test send "die" and call first.wait(). I wait for the process to finish and do not listen for the end of its pipe, because the pipe could close slightly before the data file does during process exit. Once wait() returns 4, the descriptors of the dead process are gone and the next try should succeed. The holder has already written 42 before it says "held", so the surviving copy must write 43, and the tender number must still be T00031.

The nesting test has a local lambda, others_lock, that tries the record from another open file and releases it if it got it. The new tests need the same probe, so it becomes a static fixture method, try_hold, with the record number as an argument that defaults to 1. The lambda stays as a one-line call, which leaves the existing assertions as they read now. The check of record 2 goes through try_hold as well, so that record is now released again after the probe.

In the same test I add a release by somebody who holds nothing. The other file calls unlock_record on record 1 while the program holds it. The platform promises that releasing a record not held does nothing, so the call should return 0 and the next attempt must still be refused. If a stray release could free another copy's record, two clerks could be handed the same folio.

Sole use of the file has a similar gap. The test ends by calling close_all() and checking that the other side can open the file, which is the tidy way out. I add a second round in which the program takes lock_file and then reaches the fatal end. The other side must be able to open the file again, and the stored folio must be 42, so the failed run adds nothing to it. A file left locked after a failure would shut out every other copy, which is worse than one held record.

I considered injecting failures with inject_failure, but an injected error touches nothing and would replace the very checks and locks I want to exercise. Real short files, real lengths and a real process death fit this file better. The only new include is <cstdlib>, for std::_Exit, and the opening comment of the file has to mention the cut-short updates. Nothing outside the tests needs to change, because the behaviour expected here is what the record routines already promise.

@@ -1,10 +1,12 @@
 // The hold of a counter record for its read-modify-write, between two real
 // processes on one data folder: the copy that is refused meets "pd..." and
 // the handler's bounded retry (in a program without the handler too), and
-// no increment is ever lost.
+// no increment is ever lost. An update that cannot be made or is cut short
+// writes nothing and leaves the record free for the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -68,7 +70,27 @@
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? Control{} : got[0];
   }
-  // A copy that holds the control record until it is told to let go.
+  // What another open file gets when it asks for a record: 0 when the record
+  // is free (it is let go again at once), or the error number.
+  static int try_hold(pc::RecordFiles& other, long record = 1) {
+    const int e = other.lock_record(ch, record);
+    if (e == 0) {
+      EXPECT_EQ(other.unlock_record(ch, record), 0);
+    }
+    return e;
+  }
+  // An update that must end before its change is reached, with every file
+  // closed; how it ended is for the caller to check.
+  Outcome cut_short_update(int channel, long record) {
+    bool changed = false;
+    const Outcome out =
+        rig.run([&] { program.update_record<Control>(channel, record, [&](Control&) { changed = true; }); });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(rig.files.open_channels().empty());
+    return out;
+  }
+  // A copy that holds the control record until it is told to let go, or to
+  // die: then it ends on the spot with 4, letting go of nothing itself.
   OtherCopy holder() {
     return OtherCopy([this](OtherCopy& self) {
       Copy copy(rig.dir.path());
@@ -77,7 +99,9 @@
         const common::RecordHold hold{copy.r, ch, 1};
         add_one(copy.r);  // its own change, under its hold
         self.say("held");
-        if (self.hear() != "let go") return 3;
+        const std::string order = self.hear();
+        if (order == "die") std::_Exit(4);  // no destructor runs
+        if (order != "let go") return 3;
       }
       self.say("free");
       self.hear();
@@ -112,6 +136,32 @@
   const Control c = stored();
   EXPECT_EQ(c.get(c.last_folio), 43);
   EXPECT_EQ(c.get(c.tender_number), "T00031");  // the rest of the record as it was
+}
+
+// A copy that dies while it holds the record keeps nobody out: its hold goes
+// with the process, and the refused copy goes on from what it had written.
+TEST_F(RecordHoldTest, CopyThatDiesHoldingLeavesTheRecordFree) {
+  OtherCopy first = holder();
+  ASSERT_EQ(first.hear(), "held");
+  program.install_error_handler();
+  ASSERT_EQ(rig.files.open(ch, control_file, Control::size), 0);
+  int pd_shown = 0;
+  rig.keys.on_present = [&](const pc::Screen& s) {
+    if (pc::row_text(s, 23, 1, 5) != "pd..." || pd_shown++ > 0) return;
+    first.say("die");
+    EXPECT_EQ(first.wait(), 4);  // the process is gone, its files with it
+  };
+  float written = 0;
+  const Outcome out = rig.run([&] { written = add_one(program); });
+  rig.keys.on_present = nullptr;
+
+  EXPECT_EQ(out.kind, Outcome::Kind::Returned) << out.message;
+  EXPECT_EQ(pd_shown, 1);
+  EXPECT_EQ(written, 43);
+  rig.files.close_all();
+  const Control c = stored();
+  EXPECT_EQ(c.get(c.last_folio), 43);
+  EXPECT_EQ(c.get(c.tender_number), "T00031");
 }
 
 // A copy that holds past the handler's bound: "pd..." while it waits, then
@@ -174,20 +224,16 @@
   pc::RecordFiles other{rig.settings};
   ASSERT_EQ(other.open(ch, control_file, Control::size), 0);
   ASSERT_EQ(rig.files.open(ch, control_file, Control::size), 0);
-  const auto others_lock = [&] {
-    const int e = other.lock_record(ch, 1);
-    if (e == 0) {
-      EXPECT_EQ(other.unlock_record(ch, 1), 0);
-    }
-    return e;
-  };
+  const auto others_lock = [&] { return try_hold(other); };
   const Outcome out = rig.run([&] {
     {
       const common::RecordHold hold{program, ch, 1};
       EXPECT_EQ(others_lock(), pc::err::permission_denied);
       add_one(program);
       EXPECT_EQ(others_lock(), pc::err::permission_denied);
-      EXPECT_EQ(other.lock_record(ch, 2), 0);  // only that record is held
+      EXPECT_EQ(try_hold(other, 2), 0);  // only that record is held
+      EXPECT_EQ(other.unlock_record(ch, 1), 0);  // not its own: nothing is let go
+      EXPECT_EQ(others_lock(), pc::err::permission_denied);
     }
     EXPECT_EQ(others_lock(), 0);
     const common::RecordHold hold{program, ch, 1};
@@ -202,15 +248,77 @@
   EXPECT_EQ(stored().get(Control::last_folio), 42);
 }
 
-// A counter is never taken as zeros: a file too short to hold its record is
-// reported by its name, and nothing is written.
+// A program that ends between the read and the write of its update writes
+// nothing, and the record is free again.
+TEST_F(RecordHoldTest, EndInsideTheChangeWritesNothingAndLetsGo) {
+  pc::RecordFiles other{rig.settings};
+  ASSERT_EQ(other.open(ch, control_file, Control::size), 0);
+  ASSERT_EQ(rig.files.open(ch, control_file, Control::size), 0);
+  const Outcome out = rig.run([&] {
+    program.update_record<Control>(ch, 1, [&](Control& c) {
+      c.set(c.last_folio, 500);
+      EXPECT_EQ(try_hold(other), pc::err::permission_denied);
+      Control none;
+      program.get_record(99, 1, none);  // not open: the fatal end
+    });
+  });
+  EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
+  EXPECT_EQ(try_hold(other), 0);
+  other.close_all();
+  EXPECT_EQ(stored().get(Control::last_folio), 41);
+}
+
+// A counter is never taken as zeros: a file too short to hold its record,
+// were it by one byte, is reported by its name, and nothing is written.
 TEST_F(RecordHoldTest, CounterMissingFromItsFileIsReportedNotWritten) {
-  std::filesystem::resize_file(rig.path("TOC001.ZOT"), 100);
-  ASSERT_EQ(rig.files.open(ch, control_file, Control::size), 0);
-  const Outcome out = rig.run([&] { add_one(program); });
-  EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
-  EXPECT_EQ(out.message, "No existe el registro 1 del archivo C:TOC001.ZOT. Llame a TORVAL.");
-  EXPECT_EQ(std::filesystem::file_size(rig.path("TOC001.ZOT")), 100u);
+  for (const unsigned bytes : {255u, 100u, 0u}) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::resize_file(rig.path("TOC001.ZOT"), bytes);
+    ASSERT_EQ(rig.files.open(ch, control_file, Control::size), 0);
+    const Outcome out = cut_short_update(ch, 1);
+    EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
+    EXPECT_EQ(out.message, "No existe el registro 1 del archivo C:TOC001.ZOT. Llame a TORVAL.");
+    EXPECT_EQ(std::filesystem::file_size(rig.path("TOC001.ZOT")), bytes);
+  }
+}
+
+// The record after the last is missing too: the file does not grow for it.
+TEST_F(RecordHoldTest, RecordPastTheEndIsReportedNotAppended) {
+  ASSERT_EQ(rig.files.open(ch, control_file, Control::size), 0);
+  const Outcome out = cut_short_update(ch, 2);
+  EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
+  EXPECT_EQ(out.message, "No existe el registro 2 del archivo C:TOC001.ZOT. Llame a TORVAL.");
+  EXPECT_EQ(std::filesystem::file_size(rig.path("TOC001.ZOT")), Control::size);
+  EXPECT_EQ(stored().get(Control::last_folio), 41);
+}
+
+// Records count from 1 and a channel must be open: anything else ends the
+// program with the counter as it was.
+TEST_F(RecordHoldTest, UpdateOfAnInvalidRecordOrChannelIsRefused) {
+  struct Case {
+    int channel;
+    long record;
+  };
+  for (const Case& c : {Case{ch, 0}, Case{99, 1}}) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", record " + std::to_string(c.record));
+    ASSERT_EQ(rig.files.open(ch, control_file, Control::size), 0);
+    EXPECT_EQ(cut_short_update(c.channel, c.record).kind, Outcome::Kind::Fatal);
+    EXPECT_EQ(stored().get(Control::last_folio), 41);
+  }
+}
+
+// A channel opened with another record length refuses the record with 59.
+// With half the length the file does hold a record 1, so it is not missing.
+TEST_F(RecordHoldTest, ChannelOfAnotherRecordLengthIsRefused) {
+  pc::RecordFiles other{rig.settings};
+  ASSERT_EQ(other.open(ch, control_file, Control::size), 0);
+  ASSERT_EQ(rig.files.open(ch, control_file, Control::size / 2), 0);
+  const Outcome out = cut_short_update(ch, 1);
+  EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
+  EXPECT_EQ(out.message.rfind("Error en los datos  59 ", 0), 0u) << out.message;
+  EXPECT_EQ(try_hold(other), 0);
+  other.close_all();
+  EXPECT_EQ(stored().get(Control::last_folio), 41);
 }
 
 // Sole use of a file: refused while another copy has it open, and while it
@@ -233,6 +341,19 @@
   EXPECT_EQ(out.kind, Outcome::Kind::Returned);
   rig.files.close_all();
   EXPECT_EQ(other.open(ch, control_file, Control::size), 0);
+
+  // A fatal end gives the file back as the close does.
+  other.close_all();
+  ASSERT_EQ(rig.files.open(ch, control_file, Control::size), 0);
+  out = rig.run([&] {
+    program.lock_file(ch);
+    Control none;
+    program.get_record(99, 1, none);  // not open: the fatal end
+  });
+  EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
+  EXPECT_EQ(other.open(ch, control_file, Control::size), 0);
+  other.close_all();
+  EXPECT_EQ(stored().get(Control::last_folio), 42);  // the one increment made above
 }
 
 }  // namespace
